The compressed stage fuzz target varies a band's shape, clip, border and stride, but each band is filled with a single byte value. Every pixel therefore has equal channels, and inside the band there is no detail for the JPEG encoder to code. Reads and writes that depend on pixel values get little exercise. Let the fuzz input also choose what a band looks like: a single value as today, a smooth gradient, sharp alternating contrast, or noise, with channels that can differ. Inputs should still be consumed byte for byte as they are now, and the band must stay allocated to its exact size.

The band branch of the fuzz target builds its pixels as a `std::vector<uint8_t>` of `stride` times the line count, with every element set to one `in.Byte()`. The rectangle, the clip and the stride all vary, but the content does not: a band is one value from its first byte to its last, including the zero to two spare bytes that `stride` can add to a line.

That matters because the stage hands its pixels to a JPEG encoder. A block lying wholly inside a flat band has one level and no AC coefficients to speak of, so the entropy coder writes nearly the shortest block it can. Only a block that mixes the band with pixels of another value, such as white fill, has an edge in it. The amount of output and the table entries used both depend on the content, so a target that checks for writes outside the stage's buffers should vary the content too.

Colour has the same gap. For a band filled with 10, a three-byte pixel is 10, 10, 10, and so is every other pixel. The colour conversion sees only greys, and the stage's grey conversion of four-byte pixels always receives three equal samples. No input can change that today, however long the fuzzer runs, because one byte is all that a band's content is made from.

I want four kinds of content. The flat one stays, since it is cheap and white or black bands are real cases. A ramp gives small steady differences between pixels, checks give the strongest contrast at the finest spacing, and noise spreads energy over many coefficients at once. Between them they should reach short and long codes, as well as long and short zero runs, without trying to imitate real images.

The selector should not cost an extra input byte. A band operation is any `op` below 200, and in that branch the value of `op` is not used any further, so its low two bits are free. Reading a new byte instead would shift the meaning of everything after it in an existing input. With `op & 3`, an input is consumed exactly as before, and the byte that used to be the fill value becomes the seed of the content. Bands whose `op` is a multiple of four keep their present pixels; the others keep their rectangle, clip and stride but get new pixels.

I also considered taking the pixels straight from the input. That gives the fuzzer direct control, but a band can need several thousand bytes, and `Byte()` probably returns zero once the input is used up, so short inputs would yield mostly black bands. It would also starve the later operations of an input that is meant to drive up to `kMaxOperations` of them. Deriving the content from one seed keeps inputs short and every run reproducible.

Two examples show the difference. Take `op` 5, seed 10 and three-byte pixels. Today the first two pixels are 10, 10, 10 and 10, 10, 10. With the ramp they are 10, 74, 138 and 15, 79, 143, and the next line starts with 19, 83, 147. Take `op` 6, seed 0 and one-byte pixels. Today the whole band is 0, whereas with checks the first line runs 0, 255, 0, 255 and the second starts with 255. For colour pixels the checks also alternate between channels, so seed 0 gives 0, 255, 0 next to 255, 0, 255.

The arithmetic has to be clean, because a fuzz target normally runs under sanitizers. The ramp is computed in `int` and explicitly cast to `uint8_t`, so wrapping past 255 is intended and simply adds an edge now and then. The noise generator keeps its state in a `uint64_t` masked to 31 bits, and its multiplier is also below 2 to the 31st, so the product cannot overflow even under a check for unsigned wraparound. At seed 128 the checks are 128 and 127, which is nearly flat but harmless.

The exact allocation is what lets a read past the band be caught, so it must survive the move into a helper. `MakePixels` still constructs the vector with `stride` times `lines` elements and never grows it, and returning it keeps that same storage. The loop writes exactly `stride` bytes on each of `lines` lines, so the spare bytes at a line's end are filled as well. The cost is one pass over a small buffer, and flat bands return before the loop.

There is no expected output to assert here: the check remains that no read or write leaves its buffer. After the change I would replay any saved inputs and then run the target for a while, since bands with detail probably reach encoder code that flat ones do not. A useful set of seed inputs has one band for each value of `op & 3`, with both one-byte and four-byte pixels. If a run does stop, the four kinds make the cause easier to narrow down, because changing only the low bits of `op` changes the pixels and leaves the geometry alone.

@@ -5,6 +5,9 @@
 // Each band becomes a JPEG image that the encoder widens to a fixed number
 // of blocks, so one input drives at most a few operations on small pages:
 // many short sequences find more than a few long ones.
+// A band's pixels are flat, a ramp, checks or noise, all made from one input
+// byte: the encoder also gets blocks with detail and pixels whose channels
+// differ, and an input need not carry the pixels itself.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +23,15 @@
 
 constexpr int kMaxOperations = 4;
 constexpr int32_t kMaxPageSide = 16;
+
+// What a band's pixels look like, chosen by the low two bits of the band's
+// operation byte.
+enum class Content : uint8_t {
+  kFlat,    // the seed everywhere
+  kRamp,    // small steps from pixel to pixel, a large one between channels
+  kChecks,  // the seed and its complement in turn
+  kNoise,   // pseudo-random bytes
+};
 
 int32_t CHROMEL_WINAPI Swallow(void*, const void*, uint32_t) { return 1; }
 
@@ -49,6 +61,36 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// The next byte of a pseudo-random sequence; `state` stays below 2^31, so the
+// product never overflows.
+uint8_t NextNoise(uint64_t& state) {
+  state = (state * 1103515245 + 12345) & 0x7FFFFFFF;
+  return static_cast<uint8_t>((state >> 16) & 0xFF);
+}
+
+// The bytes of a band of `lines` lines, allocated to their exact size. The
+// spare bytes at a line's end are filled like the pixels.
+std::vector<uint8_t> MakePixels(Content content, uint8_t seed, int32_t stride, int32_t lines, int32_t pixelSize) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * static_cast<size_t>(lines), seed);
+  if (content == Content::kFlat) return pixels;
+  uint64_t noise = seed;
+  uint8_t* out = pixels.data();
+  for (int32_t y = 0; y < lines; ++y) {
+    for (int32_t i = 0; i < stride; ++i) {
+      const int32_t x = i / pixelSize;
+      const int32_t channel = i % pixelSize;
+      if (content == Content::kRamp) {
+        *out++ = static_cast<uint8_t>(seed + 5 * x + 9 * y + 64 * channel);
+      } else if (content == Content::kChecks) {
+        *out++ = static_cast<uint8_t>(((x + y + channel) & 1) ? 255 - seed : seed);
+      } else {
+        *out++ = NextNoise(noise);
+      }
+    }
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -84,6 +126,8 @@
   for (int operation = 0; operation < kMaxOperations && !in.empty(); ++operation) {
     const uint8_t op = in.Byte();
     if (op < 200) {
+      // From the operation byte, so that the content takes no input of its own.
+      const Content content = static_cast<Content>(op & 3);
       BandRect rect;
       rect.left = 0;
       rect.top = in.Small(s.pageHeight + margin);
@@ -92,8 +136,8 @@
       const BandRect clip{in.Small(rect.right), in.Small(rect.bottom - rect.top), in.Small(rect.right),
                           in.Small(rect.bottom - rect.top)};
       const int32_t stride = rect.right * pixelSize + in.Byte() % 3;
-      std::vector<uint8_t> pixels(static_cast<size_t>(stride) * static_cast<size_t>(rect.bottom - rect.top),
-                                  in.Byte());
+      const std::vector<uint8_t> pixels =
+          MakePixels(content, in.Byte(), stride, rect.bottom - rect.top, pixelSize);
       stage.WriteBand(clip, BandBitmap{stride, 0, pixels.data()}, nullptr, rect, BandOffset{0, 0, margin});
     } else if (op < 220) {
       stage.FlushBand(op & 1);
